Set-up of the layered painter tests converts and loads two symbol strips before each test, though only the symbol-set test compares against them. Tests that don't need the strips should start without that cost, so the suite runs faster. The symbol-set test still needs real strips and may be listed under another suite name.

MultiPainterTest inherits its set-up from PainterRuntimeTest unchanged. That set-up starts the canvas runtime, loads the painter properties, and then makes symbol strips 0 and 1 through the external convert program and loads both. GoogleTest runs the set-up again for every test, so a test that only reads painter fields still pays for two conversions. Starting a process and decoding an image probably costs far more than the field reads that follow.

I give MultiPainterTest its own SetUp, which calls the one of CanvasRuntimeTest directly and loads the properties, leaving out the strips. The test of symbol numbers moves to a small fixture that derives from PainterRuntimeTest without changes, so it keeps the full set-up. Caching the strips across tests would also save time, but the base TearDown deletes them after each test, so sharing them would mean changing ownership in the shared support code. Passing false for the symbols argument of makePainterCanvas would save nothing, because the strips are made before that call.

For a test in MultiPainterTest, strips[0] and strips[1] are loaded images today. With the new set-up both stay null, makePainterCanvas(true, W, H, false) puts null into the painter's first two sets, and no conversion runs. The base TearDown deletes the two null pointers harmlessly. The false start argument means the render thread does not draw, so I expect no strip to be needed, but I still have to check that no other test in the suite reads one.

The symbol test must not run on the light set-up. There, symbolSet(3) would probably answer null because the painter has no maplet to ask, and the comparison with a null strips[0] would pass without proving anything. With the full set-up, symbolSet(3) is still compared with a real strip, because the base asserts that each one is loaded. The existing checks pin the behaviour down, so no new case is needed. The one visible difference is the suite name of that test, which matters to anyone who filters by its full name.

@@ -24,6 +24,14 @@
 // test deletes the views it asks for, while the fixture keeps one cursor for all object lookups.
 class MultiPainterTest : public PainterRuntimeTest {
 protected:
+    // The base's set-up without its symbol strips: making them runs convert twice for each test, and
+    // nothing here looks at a strip. They stay null, so makePainterCanvas leaves the painter's sets
+    // empty whatever its first argument. Tests of the strips use MultiPainterStripTest.
+    void SetUp() override
+    {
+        CanvasRuntimeTest::SetUp();
+        properties = painterProperties();
+    }
     // A copy of the canvas's view that reports metres per pixel m (all the painter reads of it here).
     MapTransform* viewAt(double m)
     {
@@ -221,8 +229,13 @@
     EXPECT_EQ(dy, 0);
 }
 
+// With the base's full set-up, which makes and loads symbol strips 0 and 1: on null strips the
+// comparisons with them would prove nothing.
+class MultiPainterStripTest : public PainterRuntimeTest {
+};
+
 // Symbol numbers outside 0 to 9999 name no set.
-TEST_F(MultiPainterTest, SymbolNumbersOutsideTheSetsNameNoStrip)
+TEST_F(MultiPainterStripTest, SymbolNumbersOutsideTheSetsNameNoStrip)
 {
     makePainterCanvas(true, W, H, false);
     EXPECT_EQ(painter->symbolSet(3), strips[0]);
